A list row cuts a name with "…" when it needs more lines than the row gives it, and nothing in the list then shows the rest. Someone choosing between two long names that begin alike cannot tell them apart without opening each one.

When the pointer rests on a text that a row has cut, a tool tip should show that text whole, with its own line breaks and exactly as written, even if it contains markup characters. Texts that are shown in full get no new tool tip. Where the model already supplies a tool tip for the row, that one still appears.

The rows are laid out as `RowSegment` pieces, and a piece with `elide` set is cut with "…" once its text needs more than `lines` lines. The cut is deliberate, but the remainder of the text is then lost to the user. The delegate knows the whole text, because `RowSegment::text` carries it, and `shownLines` gives the lines as drawn. So everything needed to offer the full name on hover already exists, and only the reaction to the hover is missing.

The present `eventFilter` reacts to one event type on the viewport, `QEvent::Resize`, and returns false for everything. A `QEvent::ToolTip` on the viewport therefore passes straight through to the view. By default the view asks the model for `Qt::ToolTipRole` and shows nothing if that is empty. A model would have to repeat the name in that role, and it could not know whether the name was cut, since that depends on the row's width.

The usual Qt place for this is an override of `helpEvent`, but that needs a declaration in the class. The filter is already on the viewport of every view the delegate measures rows for, and `ToolTip` events are delivered to that same viewport. Handling the event there keeps the whole feature in this source file and changes nothing for the subclasses. They already measure through `piecesSize` or `withRowWidth`, so their views should get the tool tip without any work on their side.

The tool tip needs the row as it was painted. `indexAt` gives the index under the pointer and `visualRect` gives its rectangle, both in viewport coordinates, which are also the coordinates of `QHelpEvent::pos()`. The function that fills a view's own style options is protected in `QAbstractItemView`, so I build the option from the public parts: `initFrom`, the font, the locale, the widget and the rectangle. Those decide where texts wrap. A subclass whose `pieces` reads another field, such as `decorationSize`, would see its default value here, and that still has to be checked for the existing delegates.

Next I need to decide whether a piece is cut. Testing whether the last shown line ends in "…" is tempting, but a name may itself end in that character, and it would then get a tool tip repeating what is already readable. Comparing the joined lines with the text directly fails the same way, because wrapping may drop the space or line break at which it splits. I therefore compare both sides with all white space taken out. The pieces without `elide` are skipped, since by their contract they must fit whole.

Take the text "Large blue storage box with lid" in an elided piece of one line, and suppose `shownLines` gives "Large blue sto…". Today a hover over it produces nothing unless the model has a tool tip. With the new comparison, "Largebluesto…" differs from "Largebluestorageboxwithlid", so the piece counts as cut and the tool tip shows the full text. If the piece has two lines and shows "Large blue storage" and "box with lid", both sides reduce to "Largebluestorageboxwithlid" and the event goes on to the view as before.

`QToolTip` guesses whether its text is rich text. A name such as "Box <b>2</b>" would lose its tags and show a bold 2, and a long plain text would run on in a single line. I pass an escaped paragraph with `white-space: pre-wrap`, so the characters appear as written, a line break inside the text survives, and a long text can wrap. Since the paragraph has just one placeholder, a percent sign in a name is harmless in `arg`.

The return value matters. If the filter shows the tool tip and still returns false, the view handles the same event, finds no `ToolTipRole` text and hides the tool tip at once. So on the viewport the filter returns true in that single case and false in all others. The closing comment, which says the event is only observed, stops being accurate and has to be reworded. The opening comment and the one on `kWatchedBy` also speak of the width alone, so they need the tool tip too.

A non-empty `ToolTipRole` text wins, because a model that supplies one has said what it wants shown, and existing tool tips must not change. A rest of the pointer below the last row gives an invalid index and falls through. I also require `view.itemDelegate()` to be this delegate. The viewport property could still name a delegate that the view has since replaced, and laying out another delegate's rows with these pieces would give a wrong text.

I pass the piece's rectangle to `QToolTip::showText` along with the viewport, so the tool tip closes when the pointer leaves that text. Moving from a cut name to the amount beside it thus does not leave the name hanging over the amount. The resize branch keeps its condition and its signal, because the tool tip check sits before it and only acts on its own event type.

A test should use a small delegate with a fixed elided piece in a narrow list view, send a `QHelpEvent` to the viewport, and compare `QToolTip::text()` with the escaped paragraph. It should cover a cut text, a text that wraps but fits, a fitting text that ends in "…", a text containing "<", and a row whose model has its own tool tip. A change of the viewport's width should still emit `sizeHintChanged`.

@@ -2,15 +2,18 @@
  * Draws and measures list rows from the pieces a subclass lays out. Measuring goes through
  * withRowWidth, which fills in a missing row width from the view and has watchWidth install the
  * delegate as an event filter on the viewport. A later change of that width comes back through
- * eventFilter, which makes the view ask for the sizes again.
+ * eventFilter, which makes the view ask for the sizes again. The same filter answers the viewport's
+ * tool tip events: over a piece that is cut it shows the piece's whole text.
  */
 #include "client/core/ui/RowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,8 +21,60 @@
 
 namespace {
 
-// The viewport's property naming the delegate that watches its width.
+// The viewport's property naming the delegate that watches its width and answers its tool tips.
 constexpr char kWatchedBy[] = "vlRowDelegate";
+
+QString withoutSpaces(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether piece shows less than its text. Wrapping may drop the white space it breaks a line at,
+// so only the other characters are compared; a text that itself ends in "…" is not taken for cut.
+bool isCut(const RowSegment& piece)
+{
+    return piece.elide && withoutSpaces(shownLines(piece).join(QString())) != withoutSpaces(piece.text);
+}
+
+// The option index's row is laid out with where view shows it.
+QStyleOptionViewItem shownRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem row;
+    row.initFrom(&view);
+    row.font = view.font();
+    row.locale = view.locale();
+    row.widget = &view;
+    row.rect = view.visualRect(index);
+    return row;
+}
+
+// Shows the whole text of the cut piece under the pointer; false when there is none, or when the
+// model has a tool tip of its own for the row.
+bool showCutText(const RowDelegate& delegate, const QAbstractItemView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    // The view may have been given another delegate since this one measured its rows.
+    if (!index.isValid() || view.itemDelegate() != &delegate)
+        return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    for (const RowSegment& piece : delegate.pieces(shownRow(view, index), index)) {
+        if (!piece.rect.contains(help.pos()) || !isCut(piece))
+            continue;
+        // Escaped, so that a "<" in a name reads as written; as a paragraph, a long text wraps.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(piece.text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), whole, view.viewport(), piece.rect);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +143,12 @@
     // The delegate also filters the editors its view opens; those are the base's.
     if (watched->property(kWatchedBy).value<QObject*>() != this)
         return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+        // The view would hide the tool tip again on finding none in the model, so the event ends here.
+        if (view && showCutText(*this, *view, *static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<const QResizeEvent*>(event);
         // Texts wrap by width alone, so a change of height needs no new sizes. The invalid index
@@ -95,7 +156,8 @@
         if (resize->size().width() != resize->oldSize().width())
             emit sizeHintChanged(QModelIndex());
     }
-    // The event is only observed; the viewport must still handle its own resize.
+    // Any other event is only observed: the viewport must still handle its own resize, and the view
+    // the tool tips that are not for a cut piece.
     return false;
 }
 
